`show K` always prints its table with all twelve columns. Someone who needs only a few figures per runner, or a table that fits a narrow terminal, has to cut the text up afterwards. Add a `--columns` option that takes a comma-separated list of column names (mark, horse, frame, name, weight, jockey, pattern, type, popularity, win, recovery, total) and prints just those columns in the order given. The help should list the names. An unknown or empty name should be refused with a message that lists the valid ones, and so should combining the option with `--json`. Without it, the table stays as it is.

The readable table comes from one static list in textColumns(), and printTable walks that list twice, once for the header and once per runner. Nothing between the command line and those two loops can narrow the list. The command has `--sort` for the order of the rows, but it has no counterpart for the columns, so each run prints all twelve.

The cost follows from the widths in the list. They are 4, 3, 3, 20, 5, 10, 14, 7, 5, 6, 6 and 6, which makes 89, and each cell is followed by one space, so a table line takes 101 positions. That is wider than an 80-column terminal, where every runner probably wraps onto a second line. A reader who wants only horse numbers and total points still gets the name, the jockey and everything else.

Cutting the text afterwards is awkward too. A blank mark or a zero popularity prints as an empty cell padded with spaces, so splitting on white space shifts the fields from one runner to the next. Cutting at fixed positions is no easier, because the padding helpers count CP932 bytes while the output is UTF-8, where a Japanese character usually takes three bytes. The program knows the cell boundaries, so the selection belongs here.

Each column therefore needs something a user can type. The headers are Japanese, and 勝利P or 展開 is a poor command-line argument, particularly in a Windows console with another code page. I give TextColumn a short ASCII name as its first member and write it beside the header in each entry. The words are the ones the JSON document already uses as keys, such as horse, frame, win and total. The one loose match is pattern, because that table column joins style and pattern when both are present.

An alternative is to select by number, as `--sort` does with its keys. I decide against it because the sort keys have gaps and their own meaning: in the help for `--sort`, 2 is the horse number and 6 is the total. A second numbering by table position would clash with it, since the horse number is the second column but the total is the twelfth. Names avoid that confusion, and they keep their meaning if a column is inserted later.

The option value stays one std::string, which I split at commas myself. Binding a std::vector<std::string> looks more natural with CLI11, but a vector option by default goes on taking the words that follow it. With `show --columns horse,total 3` it could then take the 3, which is meant for the required K. There are settings against that, but a single string takes exactly one word and needs none of them. The split is a short loop over a std::string_view.

The split keeps empty parts. For `mark,,name` it gives mark, an empty name and name, and the empty one matches no column, so the value is refused instead of being quietly repaired. The same holds for a trailing comma. Spaces are not trimmed either, so a quoted `horse, total` fails on the name with the leading space. I accept that strictness, because the message puts the offending name in quotes and lists the names that work.

Validation belongs in the option's check, the same mechanism `--sort` uses for an unknown key. The check runs while the arguments are parsed, so a typing error is reported before the race day is loaded and computed. Both the help text and the error message build their list of names from textColumns(), so a column added later appears in both without anyone remembering to update a string.

chosenTextColumns turns the string into pointers to entries of the static list. An empty string means that the option was not given, and then it returns every column in list order. Pointers are safe because the list is a function-local static const vector that is built once and never modified, and I state that in its comment. They also avoid copying a std::function for each chosen column. The lookup still skips a name it does not find, although the check has already refused such a value.

printTable resolves the columns once and uses that one vector for the header and for all rows. This preserves the property that the old comment in textColumns() records, namely that header and rows line up because they walk the same list. That comment would be misleading once the chosen columns are a separate sequence, so the statement moves to printTable. The function now takes the whole ShowOptions, because it needs both the sort key and the column string.

Take `show 3 --columns horse,total` and a runner with horse number 3 and totalPoints 12.5. Under the present code no such option is registered, so CLI11 most likely rejects the word, and a plain `show 3` prints that runner in a line of 101 positions. With the option, the header has 馬 in a cell of 3 and 合計P in a cell of 6. The runner's line is 3 right-aligned in 3 positions and 12.5 right-aligned in 6, each followed by a space, which makes 11 positions. With `total,horse` the two cells swap places.

The row order does not depend on the choice. displayOrder still receives the sort key, and it works without looking at which columns are printed, so `--sort 6 --columns name` lists names by total points although the total is absent. A name given twice prints its column twice, which is harmless and follows from printing what was asked for. The title lines and the layout line above the header are also printed as before.

The JSON document is for other programs, and its keys are a contract, so `--columns` must not thin it out. Ignoring the option there would leave a user wondering why nothing changed. I make the two options exclude each other through CLI11, which needs the pointer that add_flag returns for `--json`. No existing invocation is affected, because only a command line with the new option can meet that rule.

A test should first pin that `show K` without the option prints the same bytes as before, as that is the case existing users rely on. Next come a reordered subset such as `total,horse`, checked in the header and in a runner's line, and a sort by a column that is not printed. The refusals need a test each: an unknown name, an empty part, and the combination with `--json`. For the unknown name, the message should contain both the bad word and the list of valid names.

@@ -1,8 +1,9 @@
 /*
  * Loads the race day from the data folder, checks K against its race count, computes the planned
  * race with the chosen modes and reports its messages. It then prints either a fixed-width table
- * or an ordered JSON document. The table is a static list of columns, each with a header, width,
- * alignment and a function reading a RunnerRow, and its rows follow the race view sorted by
+ * or an ordered JSON document. The table is a static list of columns, each with a name, header,
+ * width, alignment and a function reading a RunnerRow. --columns picks from that list by name, in
+ * the order given; without it every column is printed. The rows follow the race view sorted by
  * --sort. The JSON takes runners in horse-number order; ordered_json keeps keys in the order
  * written here.
  */
@@ -32,6 +33,8 @@
     int race = 0;
     bool json = false;
     int sortKey = HorseNumberKey;
+    // Comma-separated column names as given to --columns, checked while parsing. Empty: all columns.
+    std::string columns;
     ModeFlags modes;
 };
 
@@ -43,8 +46,10 @@
     const PickMark& mark;
 };
 
-// width is the padded size of the cell, and rightAligned chooses PadLeft over PadRight.
+// name is the word --columns takes for the column. width is the padded size of the cell, and
+// rightAligned chooses PadLeft over PadRight.
 struct TextColumn {
+    std::string_view name;
     std::string_view header;
     int width;
     bool rightAligned;
@@ -57,30 +62,87 @@
 
 const std::vector<TextColumn>& textColumns()
 {
-    // Built once on first use. The header and every row walk the same list, so their widths always
-    // line up.
+    // Built once on first use and never changed, so pointers to its columns stay valid.
     static const std::vector<TextColumn> columns{
-        {"印", 4, false, [](const RunnerRow& r) { return r.mark.mark; }},
-        {"馬", 3, true, [](const RunnerRow& r) { return std::to_string(r.card.horseNumber); }},
-        {"枠", 3, true, [](const RunnerRow& r) { return r.card.frameNumber; }},
-        {"馬名", 20, false, [](const RunnerRow& r) { return r.runner.horseName; }},
-        {"斤量", 5, true, [](const RunnerRow& r) { return r.runner.weight; }},
-        {"騎手", 10, false, [](const RunnerRow& r) { return r.runner.jockey; }},
-        {"展開", 14, false,
+        {"mark", "印", 4, false, [](const RunnerRow& r) { return r.mark.mark; }},
+        {"horse", "馬", 3, true, [](const RunnerRow& r) { return std::to_string(r.card.horseNumber); }},
+        {"frame", "枠", 3, true, [](const RunnerRow& r) { return r.card.frameNumber; }},
+        {"name", "馬名", 20, false, [](const RunnerRow& r) { return r.runner.horseName; }},
+        {"weight", "斤量", 5, true, [](const RunnerRow& r) { return r.runner.weight; }},
+        {"jockey", "騎手", 10, false, [](const RunnerRow& r) { return r.runner.jockey; }},
+        {"pattern", "展開", 14, false,
          [](const RunnerRow& r) {
              // Joined with '・' only when both parts are present. Otherwise only the pattern shows,
              // so a style without a pattern shows nothing.
              return r.runner.style.empty() || r.runner.pattern.empty() ? r.runner.pattern
                                                                        : r.runner.style + "・" + r.runner.pattern;
          }},
-        {"タイプ", 7, false, [](const RunnerRow& r) { return r.runner.type; }},
-        {"人気", 5, true,
+        {"type", "タイプ", 7, false, [](const RunnerRow& r) { return r.runner.type; }},
+        {"popularity", "人気", 5, true,
          [](const RunnerRow& r) { return r.runner.popularity == 0 ? std::string() : std::to_string(r.runner.popularity); }},
-        {"勝利P", 6, true, [](const RunnerRow& r) { return pointsText(r.runner.winPoints); }},
-        {"回収P", 6, true, [](const RunnerRow& r) { return pointsText(r.runner.recoveryPoints); }},
-        {"合計P", 6, true, [](const RunnerRow& r) { return pointsText(r.runner.totalPoints); }},
+        {"win", "勝利P", 6, true, [](const RunnerRow& r) { return pointsText(r.runner.winPoints); }},
+        {"recovery", "回収P", 6, true, [](const RunnerRow& r) { return pointsText(r.runner.recoveryPoints); }},
+        {"total", "合計P", 6, true, [](const RunnerRow& r) { return pointsText(r.runner.totalPoints); }},
     };
     return columns;
+}
+
+// The names --columns takes, joined by commas in the order of the full table.
+std::string textColumnNames()
+{
+    std::string names;
+    for (const TextColumn& c : textColumns())
+        names += (names.empty() ? "" : ",") + std::string(c.name);
+    return names;
+}
+
+// nullptr for an unknown name.
+const TextColumn* findTextColumn(std::string_view name)
+{
+    for (const TextColumn& c : textColumns()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Splits at every comma. An empty part ("mark,,name") is kept, so that it is refused as unknown.
+std::vector<std::string_view> splitColumnNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The check of --columns: empty when every name is known, else the message for the first unknown one.
+std::string textColumnError(std::string_view list)
+{
+    for (const std::string_view name : splitColumnNames(list)) {
+        if (!findTextColumn(name))
+            return "unknown column '" + std::string(name) + "', known are " + textColumnNames();
+    }
+    return {};
+}
+
+// The columns to print: those named, in the order named, or every column for an empty list.
+std::vector<const TextColumn*> chosenTextColumns(std::string_view list)
+{
+    std::vector<const TextColumn*> chosen;
+    if (list.empty()) {
+        for (const TextColumn& c : textColumns())
+            chosen.push_back(&c);
+        return chosen;
+    }
+    for (const std::string_view name : splitColumnNames(list)) {
+        if (const TextColumn* c = findTextColumn(name))
+            chosen.push_back(c);
+    }
+    return chosen;
 }
 
 std::string cell(const TextColumn& c, std::string_view text)
@@ -101,24 +163,26 @@
     return horses;
 }
 
-void printTable(const PlannedRace& planned, int sortKey)
+void printTable(const PlannedRace& planned, const ShowOptions& options)
 {
     const ComputedRace& race = planned.race;
     for (const std::string& line : PrintTitleLines(race.info.title1, race.info.title2, race.frontRunnerText,
                                                    planned.bets.plan))
         std::cout << line << '\n';
     std::cout << "layout: " << layoutName(planned.bets.plan.layout) << '\n';
+    // The header and every row walk the same chosen columns, so their widths always line up.
+    const std::vector<const TextColumn*> columns = chosenTextColumns(options.columns);
     std::string header;
-    for (const TextColumn& c : textColumns())
-        header += cell(c, c.header) + " ";
+    for (const TextColumn* c : columns)
+        header += cell(*c, c->header) + " ";
     std::cout << header << '\n';
-    for (const int horse : displayOrder(planned, sortKey)) {
+    for (const int horse : displayOrder(planned, options.sortKey)) {
         // Horse numbers are 1-based: horse 3 reads runners[2], cards[2] and marks[2], which all
         // share that order.
         const RunnerRow row{race.runners[horse - 1], race.cards[horse - 1], planned.bets.marks[horse - 1]};
         std::string line;
-        for (const TextColumn& c : textColumns())
-            line += cell(c, c.text(row)) + " ";
+        for (const TextColumn* c : columns)
+            line += cell(*c, c->text(row)) + " ";
         std::cout << line << '\n';
     }
 }
@@ -172,14 +236,19 @@
         // A stray byte in a record must not abort the program: it is printed as U+FFFD.
         std::cout << raceJson(planned, day.raceCount).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     else
-        printTable(planned, options.sortKey);
+        printTable(planned, options);
 }
 
 MAROVEL_CLI_COMMAND([](CLI::App& app, Context& ctx) {
     auto options = std::make_shared<ShowOptions>();
     auto* cmd = app.add_subcommand("show", "compute race K as the main window does and print it");
     cmd->add_option("K", options->race, "race index (0 is the first race)")->required();
-    cmd->add_flag("--json", options->json, "print the JSON document instead of the table");
+    auto* json = cmd->add_flag("--json", options->json, "print the JSON document instead of the table");
+    // One string rather than a list option, so that a K after it is not taken for a column name.
+    cmd->add_option("--columns", options->columns,
+                    "columns of the table, comma-separated, in the order to print them: " + textColumnNames())
+        ->check([](const std::string& text) { return textColumnError(text); })
+        ->excludes(json);
     cmd->add_option("--sort", options->sortKey, "sort key of the table: 0 marks, 2 horse number, 3 weight, "
                                                 "4 type, 5 popularity, 6 total, 7 win, 8 recovery")
         ->check([](const std::string& text) {
